The audio manager tests never check that a sound is actually played when a manager is registered. PlaySound could do nothing, or pick the wrong source, and the tests would still pass. Please cover playing a named source, playing it again, and asking for a source that is unset or destroyed. The tests should also show that sounds and HapticsOn keep following the live manager after a later copy gives way, fall silent once no manager is left, and work again with a new one. HapticsOn should follow the profile's haptic switch too. Only the tests need to change.

The cases about competing copies stop at the registration itself. ALaterCopyGivesWayToTheLiveInstance checks that the later object is gone and that AudioManager::instance is first. ACopyMadeAfterTheInstanceWasDestroyedTakesItsPlace ends by checking that instance is third. Neither goes on to call PlaySound or HapticsOn, although those two static functions are what the rest of the game probably uses the registration for. The declaration of PlaySound promises to play the named source of the registered instance if both exist, and that positive half has no check.

The cause is easy to see with an example. Suppose PlaySound had an empty body. A call with &AudioManager::clickBtn would leave the list returned by Played() empty, and that is exactly what a check for silence wants. With the new case, the calls for clickBtn, gameWin and clickBtn again must yield the list clickBtn, gameWin, clickBtn, so an empty body fails at once. A version that always played clickBtn would fail on the second entry.

I use Played() as the observable instead of isPlaying(). AudioSource notes every Play with its object name, and Played() returns those names in order and clears them. That shows which source was reached, in what order and how often, while isPlaying() would probably not tell a restarted source from one that simply went on playing. The fixture names each source after its field, so the expected lists read like the calls that produce them.

Two kinds of missing source belong in the same new case. The fixture leaves bottleSelect unset, so the case first asserts that the field is empty and then expects silence; if the fixture ever fills that field, the assertion shows that the case has lost its meaning. The other kind is a source that existed and was destroyed. The case destroys the object of cat, runs a frame so that it is really gone, and again expects nothing to be played. The Ref reads as none by then, so the call must test it before using it.

For the later copy, names alone do not tell the two managers apart, because both have a source called clickBtn. I rename the later copy's source to laterClickBtn before the frame runs. If the static call went to the wrong manager while that source still existed, the list would hold laterClickBtn instead of clickBtn. Renaming inside the test is smaller than giving the fixture a naming option that just this case would need, and it leaves the shared header alone.

Haptics get a similar distinction. The preference Haptic is set to 1 after the first copy has woken, and a stored 1 means off. The later copy therefore wakes with hapticState 0, which the case asserts while that copy still exists. After the frame HapticsOn must still return true, because first read its switch before the value was stored. With no stored value both copies would have haptics on, and the check would say nothing about which one answers.

In the replacement case there is a moment with no manager at all, where instance reads as empty. I add the silence check and the false result of HapticsOn there, because a manager that existed and was destroyed is a different situation from one that never existed. Once third is registered, a single click must give the list with clickBtn, and HapticsOn must be true again since no haptic value is stored in that case.

The profile case already checks hapticState 0 after the first ToggleHaptic and 1 after the second. I pair each of those with HapticsOn, which should read false and then true. Reading the static function as well ties the switch to the answer that callers get, not just to the field. The opening comment of the file lists what the tests cover, so it has to mention the static calls too. All of these expectations rest on the declared behaviour of PlaySound, HapticsOn and Ref, so no program code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how the audio manager applies the stored switches, how copies of it settle which one is
- * registered, and how the profile screen changes the switches while it runs. The stored values are
+ * registered, what the static calls reach through the registered copy, and how the profile screen
+ * changes the switches while it runs. The stored values are
  * inverted: 0 or an absent key means on and other values mean off, while musicState and
  * hapticState use 1 for on. Copies compete for AudioManager::instance as they wake, and a losing
  * copy is gone only after a frame has run.
@@ -80,11 +81,19 @@
 TEST_F(ScreensTest, ALaterCopyGivesWayToTheLiveInstance) {
   AudioManager* first = MakeAudio("AudioA");
   scene.Begin();
+  // Stored after the first copy has read its switches, so only the later copy has haptics off.
+  engine::PlayerPrefs::SetInt("Haptic", 1);
   AudioManager* later = MakeAudio("AudioB");  // wakes at once in the running scene
+  EXPECT_EQ(later->hapticState, 0);
+  // Both copies name their sources alike; the new name would show a play that went to this one.
+  later->clickBtn->gameObject()->SetName("laterClickBtn");
   engine::Ref<engine::GameObject> b = later->gameObject();
   scene.Frame(FRAME);
   EXPECT_FALSE(b);
   EXPECT_EQ(AudioManager::instance.get(), first);
+  AudioManager::PlaySound(&AudioManager::clickBtn);
+  EXPECT_EQ(Played(), std::vector<std::string>{"clickBtn"});
+  EXPECT_TRUE(AudioManager::HapticsOn());
 }
 
 // Covers both stages of a destroyed instance: still present but marked for destruction, and fully
@@ -105,9 +114,15 @@
   scene.Frame(FRAME);
   // With no copy left to take over, the registered reference itself reads as empty.
   EXPECT_FALSE(AudioManager::instance);
+  AudioManager::PlaySound(&AudioManager::clickBtn);
+  EXPECT_TRUE(Played().empty());
+  EXPECT_FALSE(AudioManager::HapticsOn());
   AudioManager* third = MakeAudio("AudioC");
   scene.Frame(FRAME);
   EXPECT_EQ(AudioManager::instance.get(), third);
+  AudioManager::PlaySound(&AudioManager::clickBtn);
+  EXPECT_EQ(Played(), std::vector<std::string>{"clickBtn"});
+  EXPECT_TRUE(AudioManager::HapticsOn());
 }
 
 // A sound is named by a pointer to member, so callers need no instance of their own. Without a
@@ -116,6 +131,27 @@
   AudioManager::PlaySound(&AudioManager::clickBtn);
   EXPECT_TRUE(Played().empty());
   EXPECT_FALSE(AudioManager::HapticsOn());
+}
+
+// MakeAudio names each source after its field, so the names played tell which source a call reached.
+TEST_F(ScreensTest, PlayingReachesTheNamedSourceOfTheRegisteredInstance) {
+  AudioManager* audio = MakeAudio();
+  scene.Begin();
+  AudioManager::PlaySound(&AudioManager::clickBtn);
+  AudioManager::PlaySound(&AudioManager::gameWin);
+  AudioManager::PlaySound(&AudioManager::clickBtn);
+  EXPECT_EQ(Played(), (std::vector<std::string>{"clickBtn", "gameWin", "clickBtn"}));
+
+  // MakeAudio leaves this source unset.
+  ASSERT_FALSE(audio->bottleSelect);
+  AudioManager::PlaySound(&AudioManager::bottleSelect);
+  EXPECT_TRUE(Played().empty());
+
+  // A source that was set but has been destroyed is silent as well.
+  scene.Destroy(audio->cat->gameObject());
+  scene.Frame(FRAME);
+  AudioManager::PlaySound(&AudioManager::cat);
+  EXPECT_TRUE(Played().empty());
 }
 
 TEST_F(ScreensTest, TheProfileSwitchesStoreInvertedAndTakeEffectAtOnce) {
@@ -154,11 +190,13 @@
   profile->ToggleHaptic();
   EXPECT_EQ(engine::PlayerPrefs::GetInt("Haptic"), 1);
   EXPECT_EQ(audio->hapticState, 0);
+  EXPECT_FALSE(AudioManager::HapticsOn());
   EXPECT_EQ(hapticIcon->sprite, "hOff");
   EXPECT_TRUE(Played().empty()) << "the switches play no sound";
   profile->ToggleHaptic();
   EXPECT_EQ(engine::PlayerPrefs::GetInt("Haptic", -1), 0);
   EXPECT_EQ(audio->hapticState, 1);
+  EXPECT_TRUE(AudioManager::HapticsOn());
 }
 
 }  // namespace
